When two copies of the program start at the same moment on a data directory that has no `db.dat`, both of them seed it. The slower one can replace a database that the faster one is already using, or a half-copied file can end up as `db.dat`. Either way, user data is at risk on the first start. Programs started together should take turns: one seeds, and the others wait for it and keep the database they then find. A start that already has a database should not wait, and a directory that cannot be locked should still be seeded as today.

`prepareDataDirectory` asks `fs::exists` whether the database is there, and if it is not, copies the shipped file to a `.partial` name and renames the result to `locations.databasePath`. In a single process that is sound, because a full disk leaves no cut-off `db.dat`. The sequence as a whole is not atomic, though: another process can act between the existence check and the rename, and nothing in the function notices.

Such a second process is realistic. The application context and the command-line tools both compute the locations and then call `prepareDataDirectory`, so a script that runs a tool while the application is starting for the first time brings two processes into this function together.

Take a data directory `/tmp/home/Data` without a `db.dat`, and processes A and B. Both get false from `fs::exists`. A copies, renames, returns, opens its database and stores a setting. B, which made its check earlier, now copies the shipped file and renames it over `db.dat`. `fs::rename` replaces an existing target without complaint, so the directory entry now points to a fresh shipped copy, and A's setting sits in a file that no longer has a name.

The second failure comes from the shared temporary name. Both processes build `/tmp/home/Data/db.dat.partial`, and `overwrite_existing` lets B start that same file afresh. If B does so just after A finishes its copy and just before A renames it, A publishes a file that B has emptied and is still filling. A can then open a cut-off database. B's own rename fails afterwards because the partial name is gone, and that error is ignored like the others.

A unique temporary name per process would cure only the second failure, since the later rename would still replace a database in use. It would also leave stray files behind: today a partial file left by a crash is overwritten by the next attempt, whereas a unique name would never be reused. Publishing through a hard link, which refuses an existing target, would prevent the replacement, but it needs hard-link support and still needs the unique names. What is missing is mutual exclusion around the check and the copy, so I add exactly that.

The lock is an exclusive `flock` on the data directory itself. `create_directories` has just succeeded, so the directory exists, and no separate lock file has to be created and left among the user's files. The kernel drops the lock when a process dies, so a crash in the middle of a copy cannot block later starts. A small class, `DirectoryLock`, opens the directory, takes the lock and closes the descriptor in its destructor, which covers every return path after it. `O_CLOEXEC` keeps the descriptor from passing into a program that the process executes.

The lock alone is not enough, because a process that waited holds an outdated answer from its first check. I therefore call `fs::exists` again once the lock is held. In the example, A holds the lock while it copies and renames, and B waits. When B continues, the second check finds `db.dat` and B returns without copying anything, so A's setting survives. The emptied partial file cannot occur either, since B does not reach the copy while A is in it. I keep the first check in front of the lock so that a start with an existing database returns at once, even while some other process holds the lock.

Failure to lock needs a decision. Some filesystems, probably certain network mounts, refuse an exclusive `flock` on a descriptor that is opened read-only, and a directory without read permission cannot be opened this way at all. Refusing to seed there would take away something that works today for a single process, so the function continues without the lock and behaves as before. An interrupted wait is different: `flock` then fails with `EINTR`, and the constructor tries again. Any other error ends the loop.

The copy and rename move into a helper, `copyWhole`. Its comment can then state both the reason for the temporary name and the condition that makes a fixed name safe, which is that its caller holds the lock where one is available. The sequence itself stays the same: copy, rename on success, remove the partial file on error. The function still returns after the first shipped file it finds, even if that copy fails. The header comment of the file also needs a sentence about the lock, and it should mention `errno`, because the new calls report their errors there.

The visible cost is that a simultaneous first start can wait for the length of one file copy. I accept a wait without a time limit: the lock covers only the second check, the search for a shipped file and the copy, and a timeout would bring back the very race it is meant to close. A process that is suspended in the middle of its copy would hold up others on a first start, but that seems a fair price for not losing data.

A test can pin this down in one process, because `flock` treats separately opened descriptors as separate holders. It takes the lock on the user directory, runs `prepareDataDirectory` on a second thread, confirms after a short wait that the call has not returned, writes its own `db.dat` and releases the lock. The content must still be the test's own after the thread joins. A second case should call the function under a held lock with `db.dat` already present and expect it to return, and a third should start with a leftover `db.dat.partial` and expect a whole database with no partial file beside it.

@@ -2,13 +2,17 @@
  * Decides where the program keeps its files and seeds a data directory that has no database.
  * computeFileLocations takes the program's and the user's directory as arguments, picks one and
  * derives the file paths from it. prepareDataDirectory then acts on that result, so it needs
- * locations that are already filled in. Filesystem errors arrive as error codes, not exceptions,
- * and end in an empty path, a fallback or an early return.
+ * locations that are already filled in. While it seeds, it holds a lock on the data directory where
+ * it can get one, so that programs started together take turns. Filesystem errors arrive as error
+ * codes or in errno, not as exceptions, and end in an empty path, a fallback or an early return.
  */
 #include "core/file_locations.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "build_settings.h"
@@ -19,6 +23,33 @@
 
 namespace {
 
+// Holds an exclusive lock on a directory until it goes out of scope, and waits for it when another
+// process has it. Locking the directory itself needs no lock file, and the kernel drops the lock
+// when the process dies.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path& directory)
+        : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0)
+            return;
+        // Only an interrupted wait is repeated. After any other failure the caller goes on without
+        // the lock, since some filesystems do not offer it.
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~DirectoryLock() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
 // Creating a file in a directory takes both write and search permission, hence the two flags. A
 // missing path counts as not writable.
 bool isWritableDirectory(const fs::path& directory) {
@@ -28,6 +59,20 @@
 
 fs::path programDataDirectory(const fs::path& programDirectory) {
     return programDirectory / kDataDirectoryName;
+}
+
+// Copies a file whole or not at all: it is written under another name first, so that a full disk
+// never leaves a cut-off target behind. That name is the same in every process, so the caller holds
+// a DirectoryLock on the target's directory where the filesystem grants one.
+void copyWhole(const fs::path& source, const fs::path& target) {
+    fs::path partial = target;
+    partial += ".partial";
+    std::error_code error;
+    if (fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error)) {
+        fs::rename(partial, target, error);
+    }
+    if (error)
+        fs::remove(partial, error);
 }
 
 }  // namespace
@@ -79,19 +124,18 @@
     // nothing to copy.
     if (error || locations.dataDirectory == programDataDirectory(locations.programDirectory))
         return;
+    // A start that already has its database returns here and never waits for the lock.
+    if (fs::exists(locations.databasePath, error))
+        return;
+    const DirectoryLock lock(locations.dataDirectory);
+    // Another process may have seeded the directory during the wait and may be using its database
+    // by now, so the first answer no longer counts.
     if (fs::exists(locations.databasePath, error))
         return;
     for (const fs::path& shipped : shippedDatabaseCandidates(locations.programDirectory)) {
         if (!fs::is_regular_file(shipped, error))
             continue;
-        // Copied under another name first, so that a full disk never leaves a cut-off db.dat behind.
-        fs::path partial = locations.databasePath;
-        partial += ".partial";
-        if (fs::copy_file(shipped, partial, fs::copy_options::overwrite_existing, error)) {
-            fs::rename(partial, locations.databasePath, error);
-        }
-        if (error)
-            fs::remove(partial, error);
+        copyWhole(shipped, locations.databasePath);
         // The first shipped file found settles it: when its copy fails, the next candidate is not
         // tried.
         return;
